The decimal digest text is the form callers use, but its tests give exact results only for empty input and "abc". That covers a few digest byte values and no input longer than one MD5 block. The Chinese test compares the string form with our own byte form, so an error shared by both would pass. Please check the text independently against OpenSSL: for byte input of 0 to 1000 bytes with all 256 digest byte values occurring, for ASCII strings up to 200 characters, and for longer mixed Chinese and ASCII strings. Keep the existing checks.

The digest text has a small rule with several branches: a digest byte below 10 gets a leading zero, a byte from 10 to 99 is written as it is, and a byte from 100 to 255 keeps its first two decimal digits. The exact checks on `Md5DigestText` use empty input, once as "" and once as a null pointer, and "abc". `GetMd5String` is checked on the same two texts, plus a string whose text ends at an embedded zero and so is "abc" again.

Two distinct digests contain at most 32 different byte values out of 256. The two used here include 0, 1, 4, 9, 29 and 212, but not 10, 99, 100 or 255, which are the edges of the rule. Suppose the formatter shortened only values above 100: a byte of 100 would then come out as "100" and the text would be 33 characters long. The present checks would still pass, because neither digest has a byte of 100.

Length is the other gap. The Md5 tests compare the hex digest with OpenSSL for 0 to 200 bytes, but the text checks stop at 3 bytes, and the Chinese case has 8 bytes as GBK. Nothing therefore shows that the text functions pass a long input on completely. The Chinese check is also partly circular, since its expected value is `Md5DigestText` over the GBK bytes. If `GetMd5String` is built on `Md5DigestText`, as it probably is, a mistake in the shared part appears on both sides of the comparison and cancels out.

I could add more fixed strings, but each one brings only 16 digest bytes, and somebody has to work out its 32 digits by hand. A reference computed in the test scales better. The loop over lengths already calls `EVP_Digest`, so I move that call into a helper, `OpenSslDigest`, and let the hex comparison use it too. A second helper, `OpenSslText`, applies the decimal rule to those bytes. The fixed strings stay, because they pin the rule itself against a mistake in `OpenSslText`.

`OpenSslDigest` also checks that `EVP_Digest` returns 1 and reports 16 bytes. The present loop ignores both, so a failed call would show up only as a confusing mismatch against uninitialised bytes. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former there. The array starts zeroed, which keeps the comparison well defined even after a failure.

For the byte form I take 1000 generated bytes from a fixed seed and compare the text of each prefix from 0 to 1000 bytes. That gives 1001 digests, or 16016 digest bytes. The chance that one of the 256 values never occurs among so many is negligible, but I do not want to leave the coverage as an assumption. The test therefore records each value and expects all 256 at the end. Because the seed is fixed, that result is the same in every run.

Two inputs show the difference. For "abc" the first digest byte is 0x90, which is 144, so both the fixed string and `OpenSslText` start with "14"; the second byte is 1 and gives "01". That input is checked today and stays checked. A 56-byte input needs a second MD5 block for its padding. Today no check looks at the text for that length, while the new loop compares all 32 digits with the reference.

`GetMd5String` needs its own loop, because it takes a `CString` and digests its GBK bytes. ASCII letters are the same single bytes in GBK, so I can build the input as a byte string, convert it with `StdStringToCString`, and compare against `OpenSslText` of the original bytes. The loop starts with an empty string and grows one letter at a time to 200, which passes the padding limits in several blocks. I place it together with the existing `GetMd5String` checks in a test of their own. Those checks keep their inputs and expected values, but they will run under the new test name.

For Chinese I repeat a group of one ASCII letter and the four characters, which makes 9 bytes in GBK. The odd group size matters: 14 groups fill 126 bytes, the next letter is byte 127, and the following character takes bytes 128 and 129. The second block ends at byte 128, so from 15 groups on a character is split between two blocks. Asserting the size of 9 bytes per group confirms that the conversion gives two bytes per character before the digest is compared.

The new code needs `<array>` for the reference digest and the record of seen values, and `<algorithm>` for `std::count`. No production code has to change, because the declared contract of `Md5DigestText` already gives this rule for exactly `length` bytes. The generated data probably contains zero bytes as well, so the byte form is also exercised on input where stopping at a NUL would be wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,22 @@
   std::string s;
   // High half first: 0xd4 gives "d4".
   for (auto b : ctx.digest) s += d[b >> 4], s += d[b & 15];
+  return s;
+}
+
+// The 16 digest bytes OpenSSL gives for the data.
+std::array<unsigned char, 16> OpenSslDigest(const std::string& data) {
+  std::array<unsigned char, 16> ref{};
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), ref.data(), &len, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(len, ref.size());
+  return ref;
+}
+
+// The digest text worked out from OpenSSL's digest: 4 gives "04", 29 gives "29", 212 gives "21".
+std::string OpenSslText(const std::string& data) {
+  std::string s;
+  for (auto b : OpenSslDigest(data)) s += b < 10 ? "0" + std::to_string(b) : std::to_string(b).substr(0, 2);
   return s;
 }
 
@@ -60,12 +78,10 @@
 
   // Every length around the padding limits agrees with OpenSSL.
   for (std::size_t n = 0; n <= 200; ++n) {
-    unsigned char ref[16];
-    unsigned len = 0;
-    EVP_Digest(data.data(), n, ref, &len, EVP_md5(), nullptr);
+    const std::string part = data.substr(0, n);
     std::string want;
-    for (auto b : ref) want += "0123456789abcdef"[b >> 4], want += "0123456789abcdef"[b & 15];
-    ASSERT_EQ(HexDigest(data.substr(0, n)), want) << n;
+    for (auto b : OpenSslDigest(part)) want += "0123456789abcdef"[b >> 4], want += "0123456789abcdef"[b & 15];
+    ASSERT_EQ(HexDigest(part), want) << n;
   }
 }
 
@@ -76,6 +92,30 @@
   EXPECT_EQ(Md5DigestText("", 0), "21291421140017042312091523246612");
   EXPECT_EQ(Md5DigestText(nullptr, 0), "21291421140017042312091523246612");
   EXPECT_EQ(Md5DigestText("abc", 3), "14018015602179172115631240221211");
+}
+
+TEST(DigestText, AgreesWithOpenSslForEveryDigestByteValue) {
+  std::mt19937 rng(1321);
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += char(rng());
+  // The 1001 digests hold 16016 bytes, plenty for each of the 256 values to occur; the count at
+  // the end makes sure of it.
+  std::array<bool, 256> seen{};
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string part = data.substr(0, n);
+    for (auto b : OpenSslDigest(part)) seen[b] = true;
+    ASSERT_EQ(Md5DigestText(part.data(), unsigned(n)), OpenSslText(part)) << n;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(DigestText, StringsGiveTheTextOfTheirBytes) {
+  // ASCII letters are the same single bytes in GBK, so the length in bytes is the string's length.
+  std::string ascii;
+  for (int n = 0; n <= 200; ++n) {
+    ASSERT_EQ(GetMd5String(StdStringToCString(ascii)), StdStringToCString(OpenSslText(ascii))) << n;
+    ascii += char('a' + n % 26);
+  }
   EXPECT_EQ(GetMd5String(u""), u"21291421140017042312091523246612");
   EXPECT_EQ(GetMd5String(u"abc"), u"14018015602179172115631240221211");
   // The text ends at the embedded zero although the string is 7 long, so the result is that of
@@ -92,6 +132,16 @@
   EXPECT_EQ(text, StdStringToCString(Md5DigestText(gbk.data(), 8)));
   const std::string utf8 = "黄金账户";
   EXPECT_NE(text, StdStringToCString(Md5DigestText(utf8.data(), unsigned(utf8.size()))));
+
+  // Each group is 9 bytes, so from 15 groups on the end of the second 64-byte block (byte 128)
+  // falls between the two bytes of a character.
+  CString longer;
+  for (int n = 1; n <= 20; ++n) {
+    longer += u"a黄金账户";
+    const std::string bytes = CStringToStdString(longer);
+    ASSERT_EQ(bytes.size(), std::size_t(9 * n));
+    EXPECT_EQ(GetMd5String(longer), StdStringToCString(OpenSslText(bytes))) << n;
+  }
 }
 
 TEST(DigestText, SafeOnManyThreadsAtOnce) {
